The filter gain tests mostly use ordinary parameters, while the header also promises results at the limits. We want those promises pinned down: refused cut-offs and seasonal parameters that leave the outputs alone, NaN for invalid orders, cut-offs and smoothing values, the highest pole and zero counts, other seasonal periods, extreme FIR spans, the frequency row, and plot frames of zero, negative or excessive width. The family table should also cover the Baxter-King and binomial filters, and notice when a family that must give zeros writes nothing. Existing checks must stay as strict as they are.

The header for these routines describes two things: the formula each routine evaluates, and what happens when a parameter reaches or leaves its range. The formulas get careful checks, but the range behaviour is where a refactoring of the array copying would most easily go wrong. A loop that stops one element early, or a refused call that still clears its outputs, can leave every ordinary case correct. So I want cases that sit on the limits themselves.

The clearest weakness is in the family table. Its loop declares a fresh LONGVECTOR for each case, and a FixedArray starts at zero. The IDEALLOWPASS entry expects a gain of 0.0 at each sampled ordinate. If GETFILTERGAINVECTOR wrote nothing at all for that family, the vector would still hold zeros and the comparison would pass.

I fix that by filling the vector with -5 before the call. With the present loop, an ordinate the routine forgets reads 0 and matches the expected 0. With the filled vector it reads -5, and the difference of 5 is far beyond the 1e-12 tolerance. The same value serves wherever a test has to show that something was left alone, so I give it one name, UNTOUCHED, next to the cplx alias. None of the expected results equals -5.

The same table has a HENDERSON entry, but the header also sends BAXTERKING and BINOMIAL to the FIR gain. If either fell through to the zero branch, this table would not notice. I add both, and since all three use the same gain function, I name that lambda once instead of repeating it. It has no captures, so it still converts to the function pointer in the table. I give the binomial record a span of 1, which leaves only FIRVEC[0] in the gain. That gain is constant and positive, so the expected YMIN is 0, because the range always includes 0. The Baxter-King record keeps span 3 and reaches 0.4 - 0.6 at pi, like Henderson.

For the Butterworth poles, the gain comparison stops at order 15, while a COMPLEXVECTOR holds 20. I add order 20 at 20 degrees to the existing list, because the comparison with the closed form is already the right check. A small cut-off keeps the tangent small and the conjugate pairs insensitive to rounding in the angles, so the strict 1e-15 symmetry tolerance is a reasonable demand there too.

The header says that a cut-off outside 0 to pi writes nothing. I check this with -0.1, 3.2 and 30, the last being what a caller passes when degrees reach a routine that expects radians. The whole vector is inspected, including the elements below index 1, because a refused call has no reason to touch any of it. The Butterworth zeros get a check at order 20 as well, with element 0 confirmed as unwritten.

The seasonal zeros are exact on the axes for periods 4 and 12, and other periods probably go through a general formula. I test 2, 3, 7, 21 and 25. Period 21 has exactly 20 zeros and fills the array, while period 25 has 24 and must stop after 20. I use a separate test with a tolerance of 1e-14 because cosines of angles close to two pi can carry slightly more rounding than the 1e-15 used for the special periods.

For COMBINEDCOEFFICIENTS I choose inputs whose answers can be worked by hand. With S equal to 1 both polynomials are the constant 1, so the factor and both coefficients are 1.125 for LAMBDA 0.125, and the gain is 1 at any frequency. With LAMBDA 0 the numerator and denominator coincide and the factor is 1. With RHO at -0.6 and S at 4, the powers sum to 0.544, the factor is 1.002312 and the lag-one denominator coefficient is 2.88828. This catches a lost sign, which a positive RHO cannot do. S at 200 reaches the last size allowed, and there I compare the factor and the outermost coefficients.

The refused parameters are a LAMBDA that is negative, infinite or NaN, and a RHO at 1, at -1 or beyond. The interval for RHO is open, so its two endpoints matter more than a value far outside. FACTOR starts at -5 along with both vectors, and all three must keep that value. I leave a NaN RHO out, because the header mentions non-finite values only for LAMBDA. SEASFILTERGAIN with S equal to 0 belongs beside these and must give NaN.

The lowpass gains signal bad parameters with NaN, so EXPECT_NEAR is no use and std::isnan is the right test. The cases cover order 0, negative cut-offs, and cut-offs above the range in both units. A Butterworth cut-off of exactly 0 is legal and gives 0 at positive frequencies. I do not test that cut-off at zero frequency, since two statements in the header meet there and I would rather not settle that point in a test. At order 20 and pi the tangent ratio is about 6e16, and raised to the power 40 it exceeds what a double holds, so the gain must be exactly 0. For Hodrick-Prescott, a negative LAMBDA gives NaN through both entry points, and LAMBDA 0 gives 1.

For the FIR gain I place weights only at lags 0 and 200, with 0.25 and 0.5. At a frequency of 0.5 the last lag contributes cos(100). Span 400 gives a highest lag of 199, so the result is 0.25. Span 401 gives 200, so the result is 0.25 plus cos(100), about 1.112. Span 5000 would ask for lag 2499, and the limit of 200 must give that same value again. Spans 0 and -7 have no positive lag and return 0.25.

GAINFREQUENCIES gets a test of its own. It covers widths 600, 1, 0, -3, MAXARRAY and 3000, each paired with the last index it should write. The frequencies are built by repeated addition, so comparing them with i * PI / last needs some slack, and 1e-11 leaves room for 2500 roundings. Where the vector has room, the element after the last must stay untouched, which pins down the clamping of negative widths.

The plotted vector needs the matching frame cases. Widths 0 and -50 must both give NOPUNCT 0, a single ordinate of 1, and an x range that still ends at pi. For a frame three times MAXARRAY wide I compare samples across the vector with HPGAIN at the frequencies for MAXARRAY. I do not assert NOPUNCT there: it is probably MAXARRAY, but the header's wording would also allow another reading.

These cases use public routines, existing helpers and the standard library. The only new include is limits, needed for infinity and NaN. I keep the new tolerances in the new tests and leave the existing ones alone, so the present checks are as strict as before. If one of the new cases fails, it points to a difference between a routine and its documented contract, and that difference should be examined before anyone relaxes the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "numerics/filtergains.h"
@@ -19,6 +20,9 @@
 // cut-off in degrees.
 constexpr double PI = std::numbers::pi;
 using cplx = std::complex<long double>;
+// Put into an output before a call, to tell an element that was left alone from one that was
+// written. None of the expected values equals it.
+constexpr double UNTOUCHED = -5;
 
 // The cut-off is stored as given, without conversion, so the caller must choose the unit that
 // suits the gain function it calls.
@@ -112,7 +116,7 @@
     const struct {
         int n;
         double cutDegrees;
-    } cases[] = {{1, 45}, {2, 90}, {3, 30}, {4, 30}, {7, 120}, {12, 10}, {15, 60}};
+    } cases[] = {{1, 45}, {2, 90}, {3, 30}, {4, 30}, {7, 120}, {12, 10}, {15, 60}, {20, 20}};  // 20 is the top order
     for (const auto& c : cases) {
         const double cut = c.cutDegrees * PI / 180;
         COMPLEXVECTOR poles;
@@ -146,6 +150,27 @@
     }
 }
 
+TEST(FilterGains, ButterworthPolesAndZerosKeepToTheirLimits)
+{
+    // The cut-off has to lie within 0 .. pi; 30 is what arrives when degrees are passed by mistake.
+    for (double cut : {-0.1, 3.2, 30.0}) {
+        COMPLEXVECTOR poles;
+        poles.fill({UNTOUCHED, UNTOUCHED});
+        BUTTERWORTHDIGITALPOLES(4, cut, poles);
+        for (int k = COMPLEXVECTOR::LOW; k <= COMPLEXVECTOR::HIGH; ++k) {
+            EXPECT_EQ(poles[k].RE, UNTOUCHED) << cut << " " << k;
+            EXPECT_EQ(poles[k].IM, UNTOUCHED) << cut << " " << k;
+        }
+    }
+    COMPLEXVECTOR zeros;
+    BUTTERWORTHDIGITALZEROS(20, zeros);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(zeros[k].RE, -1) << k;
+        EXPECT_EQ(zeros[k].IM, 0) << k;
+    }
+    EXPECT_EQ(zeros[0].RE, 0);  // the set starts at element 1
+}
+
 TEST(FilterGains, SeasonalZerosAreTheRootsOfUnityBesidesOne)
 {
     for (int s : {4, 12}) {
@@ -179,6 +204,25 @@
     }
 }
 
+TEST(FilterGains, SeasonalZerosOfOtherPeriods)
+{
+    // A period of 21 has exactly the 20 zeros that fit; 25 has 24, of which the first 20 are kept.
+    for (int s : {2, 3, 7, 21, 25}) {
+        COMPLEXVECTOR zeros;
+        SEASONALZEROS(s, zeros);
+        const int last = s <= 20 ? s - 1 : 20;
+        for (int k = 1; k <= last; ++k) {
+            const cplx z(zeros[k].RE, zeros[k].IM);
+            const cplx expected = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * k / s);
+            EXPECT_NEAR((double)std::abs(z - expected), 0, 1e-14) << s << " " << k;
+        }
+        EXPECT_EQ(zeros[0].RE, 0) << s;
+        if (last < 20) {
+            EXPECT_EQ(zeros[last + 1].RE, 0) << s;
+        }
+    }
+}
+
 TEST(FilterGains, CombinedCoefficientsWorkedExample)
 {
     VECTOR numerator, denominator;
@@ -205,6 +249,61 @@
     const double sumRho = (1 - std::pow(0.6, 12)) / 0.4;
     EXPECT_NEAR(factor, (144 + 0.125 * sumRho * sumRho) / 144, 1e-15);
     for (int j = 0; j < 12; ++j) EXPECT_NEAR(numerator[j], (12 - j) * factor, 1e-14) << j;
+}
+
+TEST(FilterGains, CombinedCoefficientsAtTheEndsOfTheirRanges)
+{
+    VECTOR numerator, denominator;
+    double factor = 0;
+    // With S = 1 both polynomials are the constant 1, and the filter passes everything.
+    COMBINEDCOEFFICIENTS(0.125, 0.6, factor, 1, numerator, denominator);
+    EXPECT_NEAR(factor, 1.125, 1e-15);
+    EXPECT_NEAR(numerator[0], 1.125, 1e-15);
+    EXPECT_NEAR(denominator[0], 1.125, 1e-15);
+    EXPECT_NEAR(SEASFILTERGAIN(1.0, 1, numerator, denominator), 1, 1e-15);
+
+    // With LAMBDA = 0 the numerator and the denominator coincide.
+    COMBINEDCOEFFICIENTS(0, 0.6, factor, 4, numerator, denominator);
+    EXPECT_NEAR(factor, 1, 1e-15);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(numerator[j], 4 - j, 1e-14) << j;
+        EXPECT_NEAR(denominator[j], 4 - j, 1e-14) << j;
+    }
+
+    // A negative RHO lowers the odd lags: 3 - 0.11172 and 1 - 0.027. The powers sum to 0.544.
+    COMBINEDCOEFFICIENTS(0.125, -0.6, factor, 4, numerator, denominator);
+    EXPECT_NEAR(factor, 1.002312, 1e-15);
+    const double den[] = {4.192032, 2.88828, 2.0612, 0.973};
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(denominator[j], den[j], 1e-14) << j;
+
+    // The largest S. The powers of RHO sum to 2.5 and the last one is lost in rounding.
+    COMBINEDCOEFFICIENTS(0.125, 0.6, factor, 200, numerator, denominator);
+    EXPECT_NEAR(factor, 1 + 0.125 * 6.25 / 40000, 1e-14);
+    EXPECT_NEAR(numerator[199], factor, 1e-14);
+    EXPECT_NEAR(denominator[199], 1, 1e-14);
+}
+
+TEST(FilterGains, SeasonalFilterRefusesBadParameters)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The interval of RHO is open, so 1 and -1 are refused as well.
+    const struct {
+        double lambda, rho;
+    } cases[] = {{-0.125, 0.6}, {inf, 0.6}, {nan, 0.6}, {0.125, 1}, {0.125, -1}, {0.125, 1.5}};
+    VECTOR numerator, denominator;
+    numerator.fill(UNTOUCHED);
+    denominator.fill(UNTOUCHED);
+    double factor = UNTOUCHED;
+    for (const auto& c : cases) {
+        COMBINEDCOEFFICIENTS(c.lambda, c.rho, factor, 4, numerator, denominator);
+        EXPECT_EQ(factor, UNTOUCHED) << c.lambda << " " << c.rho;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(numerator[j], UNTOUCHED) << c.lambda << " " << c.rho << " " << j;
+            EXPECT_EQ(denominator[j], UNTOUCHED) << c.lambda << " " << c.rho << " " << j;
+        }
+    }
+    EXPECT_TRUE(std::isnan(SEASFILTERGAIN(1.0, 0, numerator, denominator)));
 }
 
 TEST(FilterGains, ButterworthGainHalfAtTheCutOff)
@@ -245,6 +344,27 @@
     }
 }
 
+TEST(FilterGains, LowpassGainsAtTheLimitsOfTheirParameters)
+{
+    EXPECT_TRUE(std::isnan(DIGITALBUTTERGAIN(1.0, butterworth(0, 1.0))));
+    EXPECT_TRUE(std::isnan(DIGITALBUTTERGAIN(1.0, butterworth(4, -0.1))));
+    EXPECT_TRUE(std::isnan(DIGITALBUTTERGAIN(1.0, butterworth(4, 30))));  // degrees, not radians
+    EXPECT_TRUE(std::isnan(BUTTERWORTHGAIN(butterworth(0, 30), 1.0)));
+    EXPECT_TRUE(std::isnan(BUTTERWORTHGAIN(butterworth(4, -1), 1.0)));
+    EXPECT_TRUE(std::isnan(BUTTERWORTHGAIN(butterworth(4, 181), 1.0)));
+    // At pi the ratio of the tangents is about 6e16, and its 40th power is beyond a double.
+    EXPECT_EQ(BUTTERWORTHGAIN(butterworth(20, 30), PI), 0);
+
+    FILTERRECORD f;
+    f.SMOOTHINGPARAMETER = -1600;
+    EXPECT_TRUE(std::isnan(HPGAIN(1.0, -1600)));
+    EXPECT_TRUE(std::isnan(HODRICKPRESCOTTGAIN(f, 1.0)));
+    for (double omega : {0.1, 1.0, 3.0}) {
+        EXPECT_EQ(DIGITALBUTTERGAIN(omega, butterworth(4, 0)), 0) << omega;  // a cut-off of 0 is legal
+        EXPECT_EQ(HPGAIN(omega, 0), 1) << omega;  // no smoothing at all
+    }
+}
+
 TEST(FilterGains, FirGainUsesHalfTheSpan)
 {
     VECTOR fir;
@@ -267,6 +387,23 @@
     for (const auto& c : cases) {
         f.FILTERSPAN = c.span;
         EXPECT_NEAR(FIRFILTERGAIN(1.0, f, fir), c.expected, 1e-15) << c.span;
+    }
+}
+
+TEST(FilterGains, FirGainKeepsToTheLagsOfTheVector)
+{
+    VECTOR fir;
+    fir[0] = 0.25;
+    fir[200] = 0.5;  // the last element, reached from span 401 on
+    FILTERRECORD f;
+    const double withLast = 0.25 + std::cos(100.0);  // at omega = 0.5
+    const struct {
+        int span;
+        double expected;
+    } cases[] = {{-7, 0.25}, {0, 0.25}, {400, 0.25}, {401, withLast}, {5000, withLast}};
+    for (const auto& c : cases) {
+        f.FILTERSPAN = c.span;
+        EXPECT_NEAR(FIRFILTERGAIN(0.5, f, fir), c.expected, 1e-12) << c.span;
     }
 }
 
@@ -329,6 +466,55 @@
     EXPECT_EQ(box.EXTRA, 3);
 }
 
+TEST(FilterGains, GainFrequenciesRunFromZeroToPi)
+{
+    const struct {
+        int width, last;
+    } cases[] = {{600, 600}, {1, 1}, {0, 0}, {-3, 0}, {MAXARRAY, MAXARRAY}, {3000, MAXARRAY}};
+    for (const auto& c : cases) {
+        LONGVECTOR omega;
+        omega.fill(UNTOUCHED);
+        GAINFREQUENCIES(c.width, omega);
+        EXPECT_EQ(omega[0], 0) << c.width;
+        // Repeated addition gathers rounding, hence the tolerance.
+        for (int i = 1; i <= c.last; ++i) EXPECT_NEAR(omega[i], i * PI / c.last, 1e-11) << c.width << " " << i;
+        if (c.last < MAXARRAY) {
+            EXPECT_EQ(omega[c.last + 1], UNTOUCHED) << c.width;
+        }
+    }
+}
+
+TEST(FilterGains, GainVectorOnFramesOfExtremeWidth)
+{
+    FILTERRECORD f;
+    f.FILTERFAMILY = HODRICKPRESCOTT;
+    f.SMOOTHINGPARAMETER = 1600;
+    VECTOR fir, numerator, denominator;
+    LONGVECTOR gains, omega;
+    IBOX screen;
+    screen.X1 = 100;
+    // Width 0 and width -50 both leave the zero frequency alone.
+    for (int right : {100, 50}) {
+        screen.X2 = right;
+        RBOX box;
+        gains.fill(UNTOUCHED);
+        GETFILTERGAINVECTOR(f, box, screen, fir, numerator, denominator, gains);
+        EXPECT_EQ(box.NOPUNCT, 0) << right;
+        EXPECT_EQ(gains[0], 1) << right;
+        EXPECT_EQ(gains[1], UNTOUCHED) << right;
+        EXPECT_EQ(box.XMAX, PI) << right;
+        EXPECT_EQ(box.YMAX, 1) << right;
+        EXPECT_EQ(box.YMIN, 0) << right;
+    }
+    // A frame too wide for the vector still covers the whole range up to pi.
+    screen.X2 = screen.X1 + 3 * MAXARRAY;
+    RBOX box;
+    GETFILTERGAINVECTOR(f, box, screen, fir, numerator, denominator, gains);
+    GAINFREQUENCIES(MAXARRAY, omega);
+    for (int i = 0; i <= MAXARRAY; i += 100) EXPECT_NEAR(gains[i], HPGAIN(omega[i], 1600), 1e-12) << i;
+    EXPECT_EQ(box.XMAX, PI);
+}
+
 TEST(FilterGains, GainVectorByFamily)
 {
     IBOX screen;
@@ -348,6 +534,16 @@
     FILTERRECORD henderson;
     henderson.FILTERFAMILY = HENDERSON;
     henderson.FILTERSPAN = 3;
+    FILTERRECORD baxterKing;
+    baxterKing.FILTERFAMILY = BAXTERKING;
+    baxterKing.FILTERSPAN = 3;
+    FILTERRECORD binomial;
+    binomial.FILTERFAMILY = BINOMIAL;
+    binomial.FILTERSPAN = 1;  // lag 0 alone: a constant gain of 0.4
+    // Three families share the FIR gain.
+    const auto firGain = [](double w, const FILTERRECORD& f, const VECTOR& h, const VECTOR&, const VECTOR&) {
+        return FIRFILTERGAIN(w, f, h);
+    };
     FILTERRECORD other;
     other.FILTERFAMILY = IDEALLOWPASS;
 
@@ -368,15 +564,14 @@
              return SEASFILTERGAIN(w, f.SEASONALITY, n, d);
          },
          0},
-        {henderson,
-         [](double w, const FILTERRECORD& f, const VECTOR& h, const VECTOR&, const VECTOR&) {
-             return FIRFILTERGAIN(w, f, h);
-         },
-         0.4 - 0.6},
+        {henderson, firGain, 0.4 - 0.6},
+        {baxterKing, firGain, 0.4 - 0.6},
+        {binomial, firGain, 0},
         {other, [](double, const FILTERRECORD&, const VECTOR&, const VECTOR&, const VECTOR&) { return 0.0; }, 0},
     };
     for (const auto& c : cases) {
         LONGVECTOR gains;
+        gains.fill(UNTOUCHED);  // so that a family giving zeros has to write them
         RBOX box;
         GETFILTERGAINVECTOR(c.f, box, screen, fir, numerator, denominator, gains);
         EXPECT_EQ(box.NOPUNCT, 180);
